readWholeFile trusts the size it sees when it opens a file. A file that reports size zero but has content, as those under /proc do, comes back as an empty string with no error, and bytes appended during the read are dropped. It should return everything up to the end of the file, so that callers never mistake a partial read for the whole content.

At present readWholeFile calls fstat, creates a string of exactly st_size bytes and reads until that string is full. The string's size is therefore the upper limit of what can be returned. If st_size is 0, the loop condition is false at once and no read takes place. That is right for an empty regular file, but files under /proc usually report 0 and produce their content only when read. For those the function returns an empty string as a success, which a caller cannot tell from a truly empty file. A file that grows after fstat is cut off at its old size in the same silent way.

The present loop already handles a file that shrinks, because it stops when read returns 0. I want that to be the normal way to finish, with st_size reduced to a hint for the buffer. The alternative is to treat only a size of 0 as special, but that needs a second path and still loses bytes from a file that grows. Looping on fstat until the size settles does not help with files that always report 0. A single loop in a helper, readToEnd, next to writeAll covers both cases, and the error handling stays the same: EINTR repeats the call and any other failure returns lastError().

The buffer starts one byte larger than a non-zero hint. For a stable 10-byte file, it has 11 bytes, the first read normally takes 10 and the second returns 0, so the buffer does not have to grow. If that file has grown to 14 bytes by the time it is read, the present code returns the first 10. The new code can take 11 bytes, double the buffer to 22, take the other 3 and then meet the end, which gives all 14. For a /proc file with 30 bytes of text and st_size 0, the present result is an empty string, while the new one is the 30 bytes. A hint of 0 starts with 4096 bytes and not 1, because some generated files probably do not cope well with tiny reads.

The signature stays as it is. The object store reads its records through this function and writes them with writeFileAtomically, so a record is replaced as a whole and its reader should get the same bytes as before. The price is one more read call per file, including one for an empty file. A source that never ends, such as /dev/zero, would now keep growing the buffer where today it gives an empty string. I accept that, since asking for the whole of such a file has no sensible answer. The comment above readWholeFile has to change too, because it promises the old behaviour.

A test should read a non-empty /proc file such as /proc/self/status and expect content. It should also pin down that an empty regular file still gives an empty string, that a file of more than 4096 bytes comes back byte for byte, and that a missing path still returns an error.

@@ -25,6 +25,29 @@
 // Must be called straight after the failed call, before anything else can change errno.
 std::error_code lastError() {
     return {errno, std::generic_category()};
+}
+
+// The first buffer for a file that reports no size.
+constexpr std::size_t kUnknownSizeBuffer = 4096;
+
+// Reads until the end of the file, whatever its reported size. `sizeHint` only chooses the first
+// buffer: one byte more than the hint, so that a file of just that size reaches its end without
+// the buffer having to grow.
+std::expected<std::string, std::error_code> readToEnd(int fd, std::size_t sizeHint) {
+    std::string bytes(sizeHint > 0 ? sizeHint + 1 : kUnknownSizeBuffer, '\0');
+    std::size_t done = 0;
+    while (true) {
+        if (done == bytes.size()) bytes.resize(bytes.size() * 2);
+        const ssize_t got = ::read(fd, bytes.data() + done, bytes.size() - done);
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return std::unexpected(lastError());
+        }
+        if (got == 0) break;
+        done += static_cast<std::size_t>(got);
+    }
+    bytes.resize(done);
+    return bytes;
 }
 
 // A write may take fewer bytes than offered. With 10 bytes of which 6 are taken, the loop goes
@@ -144,24 +167,14 @@
     return std::move(*staged).commit(target);
 }
 
-// Takes the size once at the start, so bytes added to the file afterwards are not read. An empty
-// file gives an empty string without any read.
+// The reported size is only a hint. Files under /proc report 0 and still have content, and a file
+// may grow or shrink while it is read, so the end of the file decides what is returned.
 std::expected<std::string, std::error_code> readWholeFile(const std::filesystem::path& path) {
     FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     if (!file.valid()) return std::unexpected(lastError());
     struct stat info {};
     if (::fstat(file.get(), &info) != 0) return std::unexpected(lastError());
-    std::string bytes(static_cast<std::size_t>(info.st_size), '\0');
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t got = ::read(file.get(), bytes.data() + done, bytes.size() - done);
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) return std::unexpected(lastError());
-        if (got == 0) break;  // shrank under us; what was read is all there is
-        done += static_cast<std::size_t>(got);
-    }
-    bytes.resize(done);
-    return bytes;
+    return readToEnd(file.get(), static_cast<std::size_t>(info.st_size));
 }
 
 std::expected<void, std::error_code> syncDirectory(const std::filesystem::path& folder) {
